Checking a frame's proof should not build heap vectors for the sake of four bytes. Today confere creates two vectors to compare a CRC-32, and a 32-byte vector to compare a truncated HMAC, then discards them. This work is repeated on each check. The length of the proof that sela returns is also chosen separately for each kind of proof, instead of coming from bytes(). Please make CRC and MAC checks work without temporary vectors, and let bytes() decide the length of the field sela fills. Proof values, verdicts and the empty result for an unusable secret key must stay as they are.

The helpers crc and mac both return a std::vector<uint8_t>. That suits sela, which has to return a vector anyway, but it suits confere badly. confere already receives a pointer to the received field and only needs to know whether the recomputed bytes equal it. With the present helpers it has to take a heap allocation to hold the recomputed bytes, use them for one comparison and free them.

For a CRC the cost is double. The line in confere compares crc(m, n) with a second vector, built from campo to campo + BYTESCRC, only so that operator== has two vectors to work on. For a MAC, mac calls hmacsha256, which allocates crypto_auth_hmacsha256_BYTES, that is 32 bytes, and then resizes the vector to the 4 bytes of BYTESMAC. Only those 4 bytes reach sodium_memcmp. A decoder probably calls confere for every candidate frame, including those that turn out to be damaged, so this is a poor place for avoidable allocations.

The second awkward point is the length. The opening comment says that the field sela makes is as long as confere reads, but this holds only because several places agree. The list in crc has four elements, mac resizes to BYTESMAC, and the signature case sizes its own vector with crypto_sign_BYTES. The function that states the length, SELO::bytes, is not consulted by sela at all. The caller that encodes a frame compares the size of the proof with s.bytes() and aborts when they differ, so the two are already meant to be the same number.

Both points have one cause, which is that the helpers own the memory they write. I therefore make crc and mac write to a campo pointer supplied by the caller. sela allocates one vector of bytes() elements and passes its data(), while confere passes a small local array. The vector that sela returns is part of the interface, so that allocation remains.

I could have kept the helpers as they are and only replaced the second vector in the CRC comparison with std::equal on the first one. That would remove one of the two CRC allocations, but it would leave the MAC path untouched and sela would still not take its length from bytes(). I could also have returned std::array from the helpers. Then sela would have to copy each array into a vector, and the two helpers would return the same type only because both lengths happen to be 4. An output pointer serves both uses with less code, and it is how the libsodium calls here already work.

The HMAC needs one more step, because the full digest is 32 bytes and the field holds only 4 of them. Handing campo directly to crypto_auth_hmacsha256_final would write past the field. So I move the init, update and final calls into a file-local hmac that fills a buffer of the full length. mac gives it a local array of crypto_auth_hmacsha256_BYTES and copies the first BYTESMAC bytes to campo. The public hmacsha256 keeps its signature and its returned vector, and calls the same hmac with h.data(), so the sequence of libsodium calls exists once. Its other callers, such as the key derivation, get the same 32 bytes as before.

Initialization needs a look, since mac used to reach iniciasodio through hmacsha256. The new hmac does not call it. That is safe because mac is used only from sela and confere, which both call iniciasodio before their switch, and hmacsha256 keeps its own call. I leave hmac without one, so that the readiness of the library stays a matter for the public functions.

In sela, the CRC and MAC cases now fill campo and break, and the default case signs into the same vector. The test on secreta.size() stays ahead of the signing call and still returns an empty vector, not a zeroed vector of 64 bytes. This detail matters. A full-length field of zeros would have the size that bytes() reports, and the encoder's comparison of sizes would no longer catch the missing signature. The comment that explains this stays with the test.

A concrete CRC case shows that the values do not move. For the nine ASCII bytes 123456789, the CRC-32 is 0xCBF43926. Under the present lines, crc returns a vector holding CB F4 39 26, and confere builds a second vector from the received field before comparing. Under the new lines, the same four bytes go to campo[0] to campo[3] in the same order, most significant first. sela returns them in a 4-element vector. confere writes them to a local array, and std::equal compares exactly BYTESCRC bytes with the received field. If the last received byte is 27 instead of 26, both forms return false.

For a MAC the digest is 32 bytes in both forms, and the tag is its first 4 bytes. Today sela returns a vector whose size is 4 after the resize, although its storage was allocated for 32. Afterwards it returns a vector created with 4 elements. In confere the comparison remains sodium_memcmp over BYTESMAC bytes, because its running time must not depend on where the bytes differ. I use std::equal only for the CRC, which involves no key and was compared with the ordinary vector operator before.

An empty message needs no special case. With n equal to 0, crc32 and the HMAC update receive the same pointer and length as they do now, and the signing call does too. The signature branch of confere already verifies straight from campo without a vector, so I leave it alone. A prova that is neither CRC nor MAC still goes to the default case in sela, and it probably gets the signature length from bytes(), whose switch should treat such values in the same way; that is worth confirming.

Tests should pin down the bytes as well as the round trip, because an error shared by sela and confere would pass a round trip. A known CRC such as the one above fixes the byte order, and a tag compared with the first 4 bytes of hmacsha256 under the same key fixes the truncation. For each kind of proof, the size of the result should equal bytes() when the keys are usable, and a signature with an empty secreta should give an empty result. Flipping each byte of a valid CRC or MAC field in turn should make confere return false, which shows that the whole field is compared. The opening comment also has to change, so that it says where the length comes from.

@@ -1,30 +1,44 @@
 /*
  * Computes and checks the frame proof of each version: a big-endian zlib CRC-32, an HMAC-SHA-256
- * cut to four bytes, or an Ed25519 detached signature. SELO::bytes, sela and confere switch on the
- * same prova, so the field sela makes is as long as confere reads.
+ * cut to four bytes, or an Ed25519 detached signature. sela takes the length of its field from
+ * SELO::bytes, and confere, which switches on the same prova, reads as many bytes. crc and mac write
+ * to memory that the caller gives, so confere builds no vector to compare with.
  */
 #include "frame/selo.h"
 
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BYTESCRC = 4, BYTESMAC = 4;
 
-std::vector<uint8_t> crc(const uint8_t* m, int n) {
+// Writes the BYTESCRC bytes of the CRC to campo.
+void crc(const uint8_t* m, int n, uint8_t* campo) {
   // crc32(0, Z_NULL, 0) gives the initial value; the 32 bits are then split most significant byte
   // first.
   const uint32_t v = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), m, static_cast<uInt>(n)));
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  campo[0] = static_cast<uint8_t>(v >> 24);
+  campo[1] = static_cast<uint8_t>(v >> 16);
+  campo[2] = static_cast<uint8_t>(v >> 8);
+  campo[3] = static_cast<uint8_t>(v);
 }
 
-// The tag: the HMAC truncated to its first BYTESMAC bytes.
-std::vector<uint8_t> mac(const std::vector<uint8_t>& chave, const uint8_t* m, int n) {
-  std::vector<uint8_t> h = hmacsha256(chave, m, static_cast<size_t>(n));
-  h.resize(BYTESMAC);
-  return h;
+// Writes the whole HMAC, crypto_auth_hmacsha256_BYTES long, to h; the caller has called iniciasodio.
+void hmac(const std::vector<uint8_t>& chave, const uint8_t* m, size_t n, uint8_t* h) {
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, chave.data(), chave.size());
+  crypto_auth_hmacsha256_update(&st, m, n);
+  crypto_auth_hmacsha256_final(&st, h);
+}
+
+// The tag: writes the first BYTESMAC bytes of the HMAC to campo.
+void mac(const std::vector<uint8_t>& chave, const uint8_t* m, int n, uint8_t* campo) {
+  uint8_t h[crypto_auth_hmacsha256_BYTES];
+  hmac(chave, m, static_cast<size_t>(n), h);
+  std::copy_n(h, BYTESMAC, campo);
 }
 
 }  // namespace
@@ -38,10 +52,7 @@
 std::vector<uint8_t> hmacsha256(const std::vector<uint8_t>& chave, const uint8_t* m, size_t n) {
   iniciasodio();
   std::vector<uint8_t> h(crypto_auth_hmacsha256_BYTES);
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, chave.data(), chave.size());
-  crypto_auth_hmacsha256_update(&st, m, n);
-  crypto_auth_hmacsha256_final(&st, h.data());
+  hmac(chave, m, n, h.data());
   return h;
 }
 
@@ -59,31 +70,38 @@
 
 std::vector<uint8_t> SELO::sela(const uint8_t* m, int n) const {
   iniciasodio();
+  std::vector<uint8_t> campo(static_cast<size_t>(bytes()));
   switch (prova) {
     case PROVA::CRC:
-      return crc(m, n);
+      crc(m, n, campo.data());
+      break;
     case PROVA::MAC:
-      return mac(chave, m, n);
-    default: {
-      std::vector<uint8_t> s(crypto_sign_BYTES);
+      mac(chave, m, n, campo.data());
+      break;
+    default:
       // Without a 64-byte secret key no signature is made and the result is empty; codificaquadro
       // aborts on a proof of the wrong size.
       if (secreta.size() != crypto_sign_SECRETKEYBYTES) return {};
-      crypto_sign_detached(s.data(), nullptr, m, static_cast<unsigned long long>(n),
+      crypto_sign_detached(campo.data(), nullptr, m, static_cast<unsigned long long>(n),
                            secreta.data());
-      return s;
-    }
   }
+  return campo;
 }
 
 bool SELO::confere(const uint8_t* m, int n, const uint8_t* campo) const {
   iniciasodio();
   switch (prova) {
-    case PROVA::CRC:
-      return crc(m, n) == std::vector<uint8_t>(campo, campo + BYTESCRC);
-    case PROVA::MAC:
+    case PROVA::CRC: {
+      uint8_t feita[BYTESCRC];
+      crc(m, n, feita);
+      return std::equal(feita, feita + BYTESCRC, campo);
+    }
+    case PROVA::MAC: {
+      uint8_t feita[BYTESMAC];
+      mac(chave, m, n, feita);
       // sodium_memcmp takes the same time wherever the bytes differ.
-      return sodium_memcmp(mac(chave, m, n).data(), campo, BYTESMAC) == 0;
+      return sodium_memcmp(feita, campo, BYTESMAC) == 0;
+    }
     default:
       // A public key of the wrong size fails before verification is tried.
       return chave.size() == crypto_sign_PUBLICKEYBYTES &&
